Turning the mouse wheel over the palettes does not scroll the column by its own step. The column defines a 15-pixel wheel step, but wheel events go straight to the scroll area, which moves by the toolkit's own distance.

A plain vertical turn should scroll 15 pixels for each wheel step of 120. Finer turns from high-resolution wheels and touchpads should add up to whole steps, and a turn the other way should start afresh. The column should keep such turns to itself, even at either end. Sideways turns and turns with Ctrl or Shift held should behave as they do today.

The column has two functions that describe how it should react to a wheel, ScrollBox2MouseWheelDown and ScrollBox2MouseWheelUp. Each moves the vertical scroll bar by 15 pixels. The wheelEvent override, however, only forwards the event to QScrollArea::wheelEvent, so turning the wheel never reaches either function. The step is defined, but a person using a mouse doesn't get it.

What they get instead is the toolkit's distance, which depends on the scroll bar's single step and the system's lines-per-notch setting. With common defaults of 20 pixels and three lines, one notch probably moves about 60 pixels, four times the intended step. The class declaration already promises a private scrollByWheel(int delta) that scrolls 15 pixels for a wheel step of 120 and adds up finer steps. Defining that member and calling it from wheelEvent fulfils the promise without touching the interface.

One alternative would be to change the scroll bar's single step so that the default handling lands on 15 pixels. I reject it because the result would still vary with the lines-per-notch setting, and the same single step also serves the scroll bar's arrow buttons. Calling the two existing functions keeps one definition of the distance. I name that distance kWheelScroll and the full step kWheelStep, so that both directions and the accumulator use the same figures.

The finer steps need some state. A touchpad or a high-resolution wheel can report a turn as several small deltas, and treating each as a full step would scroll far too fast, while discarding each one would not scroll at all. I keep the unscrolled part as wheelRemainder in Pieces, which already holds the column's mutable state. After each call, what is left is always smaller than 120 in either direction, because whole steps are taken out of it as soon as they are complete.

Direction matters in two ways. A positive vertical angleDelta means a turn away from the user, so it maps to ScrollBox2MouseWheelUp and a smaller scroll bar value. And if the sign of the delta differs from the sign of the remainder, I clear the remainder before adding. Otherwise the first part of a reversal would only pay back the old partial turn, and the column would seem to ignore it. I also clear it when the event's phase is Qt::ScrollBegin, so a new touchpad gesture doesn't inherit a fraction from an earlier one.

Take a column at scroll bar value 100 with plenty of room below. A single delta of -120 is handed to the base class today and probably ends near 160 under those defaults. With the new handling the remainder reaches -120, ScrollBox2MouseWheelDown runs once, the value becomes 115 and the remainder returns to 0. A fast turn of -240 runs it twice and ends at 130.

Now take three deltas of -40 from the same starting value. The remainder goes to -40 and then -80 with no movement, and the third delta completes the step, so the value is again 115. If instead two such deltas are followed by +120, the remainder of -80 is dropped and the column moves up one full step to 85. Without the reset, that notch would leave the remainder at 40 and scroll nothing.

Not every wheel event should take this route. When the horizontal part of the turn is larger than the vertical one, or the vertical part is zero, I still pass the event to QScrollArea::wheelEvent. I do the same when Ctrl or Shift is held, since the toolkit uses those for page-wise scrolling and nothing about the 15-pixel step calls for taking that away. These events therefore get the treatment they get today. The scroll bar probably handles turns made directly over itself, and I leave that alone.

At the ends, setValue clamps to the scroll bar's range, so a step up from value 10 stops at 0 and needs no extra check. The event is accepted even then, which keeps a turn that runs past the top or bottom from travelling on to the parent. That is a small change from the default handling, which can ignore a turn that moves nothing, but it suits a column that owns its wheel behaviour. Complete steps are consumed at the ends as well, so turning against the end builds up no backlog for later.

A test should show the column in a window too short for its contents and send it wheel events. It should check a single notch in each direction, three deltas of 40, a partial turn followed by a reversal, and clamping at both ends. One more case with Ctrl held should confirm that the toolkit's own distance still applies. QWheelEvent needs its own include, because the handler now reads its members. The introductory comment lists the mechanics the column keeps, so the wheel step belongs there too.

@@ -1,13 +1,15 @@
 // TEMPORARY: a plain palette column that lets the editor build and run until
 // the real one (editor/palettes, library lorikeet_editor_palettes) is part of
 // the tree. It keeps the interface's mechanics (open heights, stacking, the
-// one-palette mode, the View check marks, the fitted width) without artwork
-// or palette contents. editor/CMakeLists.txt drops it once that library exists.
+// one-palette mode, the View check marks, the fitted width, the wheel step)
+// without artwork or palette contents. editor/CMakeLists.txt drops it once
+// that library exists.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "editor/EditorDocument.h"
 #include "editor/palettes/PaletteColumn.h"
@@ -21,6 +23,11 @@
                                                          "Menu Position",     "Expiry Settings",
                                                          "Button Properties", "Advanced Button Properties"};
 
+// A full wheel step in the units of QWheelEvent::angleDelta, and the pixels the column scrolls
+// for it.
+constexpr int kWheelStep = 120;
+constexpr int kWheelScroll = 15;
+
 // Turns a 1-based palette number into an array index, with no range check.
 std::size_t slot(int n) {
     return static_cast<std::size_t>(n - 1);
@@ -33,8 +40,10 @@
 }  // namespace
 
 // open holds 1 for an open palette and 0 for a closed one. The action pointers stay null until
-// setViewActions and setOnePaletteAction are called.
+// setViewActions and setOnePaletteAction are called. wheelRemainder is the part of a wheel step
+// that was turned but not scrolled yet: positive for up, and less than kWheelStep either way.
 struct PaletteColumn::Pieces {
+    int wheelRemainder = 0;
     std::array<QWidget*, kPaletteCount> palettes{};
     std::array<QWidget*, kPaletteCount> bodies{};
     std::array<int, kPaletteCount> open{};
@@ -196,13 +205,24 @@
     emit widthFitted(width);
 }
 
-// Moves the scroll bar 15 pixels at a time.
+// Moves the scroll bar 15 pixels at a time. The bar itself stops at either end.
 void PaletteColumn::ScrollBox2MouseWheelDown() {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + 15);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + kWheelScroll);
 }
 
 void PaletteColumn::ScrollBox2MouseWheelUp() {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - 15);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - kWheelScroll);
+}
+
+// Adds a turn to the remainder and scrolls once for each whole step in it. Three turns of -40
+// scroll down once, on the third.
+void PaletteColumn::scrollByWheel(int delta) {
+    int& remainder = m_pieces->wheelRemainder;
+    // A turn the other way starts afresh, so that it need not first undo a partial step.
+    if ((delta > 0) != (remainder > 0)) remainder = 0;
+    remainder += delta;
+    for (; remainder >= kWheelStep; remainder -= kWheelStep) ScrollBox2MouseWheelUp();
+    for (; remainder <= -kWheelStep; remainder += kWheelStep) ScrollBox2MouseWheelDown();
 }
 
 const QImage& PaletteColumn::shadingStrip() const {
@@ -221,8 +241,19 @@
     QScrollArea::resizeEvent(event);
 }
 
+// A plain vertical turn scrolls by the column's own step and goes no further, even at either end.
+// Sideways turns, and turns with Ctrl or Shift held, are left to the scroll area.
 void PaletteColumn::wheelEvent(QWheelEvent* event) {
-    QScrollArea::wheelEvent(event);
+    // A new touchpad gesture does not continue the last one.
+    if (event->phase() == Qt::ScrollBegin) m_pieces->wheelRemainder = 0;
+    const QPoint turn = event->angleDelta();
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modified || turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    scrollByWheel(turn.y());
+    event->accept();
 }
 
 }  // namespace editor
